The 200 % desktop pointer test checks the hand's measurements and its hot spot, but not the picture itself. A blank pointer of the right size would pass, and so would a hand that stays on screen after the pointer has left the control. Neither is what a user should meet. The test should also confirm that the X server places the pointer where it was sent and that the hand is visibly drawn around its hot spot. It should confirm too that another pointer takes over on a plain part of the main window. The existing checks stay.

The test asks the X server what pointer it shows over the bell, and compares numbers: the height against twice the design height, and the hot spot against (20, 4). These numbers describe the frame of the picture and a point inside it. Nothing in them says that anything is drawn in that frame, and nothing is asked once the pointer has been over the bell. The reason is that CursorImage ends at xhot and yhot, so the test has no access to the rest of what XFixesGetCursorImage returns.

Take a design picture of 32 by 32 as an example. A fully transparent pointer of 64 by 64 with its hot spot at (20, 4) satisfies the height and hot spot comparisons today, although the user sees no pointer at all. With the new check the test looks at columns 16 to 24 and rows 0 to 8 of that pointer, finds alpha 0 in all of them, and fails. A real hand has its finger in that square, so it passes.

The next two fields of the XFixes structure are the cursor's serial number and a pointer to its pixels, so I extend CursorImage by exactly those. The layout has to follow the library's own: six 16-bit values, then an unsigned long, which the compiler aligns just as it does in the C header. I leave out the later fields, the atom and the name, because nothing here needs them. The comment that speaks of the first fields therefore stays true.

The pixels need care. They are released together with the structure, so the copy that cursor() returns would carry a dangling pointer after m_free. I set pixels to null in the copy, and the pixels are read in a separate member, isDrawnAtHotSpot, before it frees the image. The library stores one 32-bit ARGB pixel in each unsigned long, which is 64 bits wide on the usual 64-bit Linux. The value is therefore narrowed to QRgb before qAlpha reads it, and the array is indexed as unsigned long, not as 32-bit data.

I considered comparing the whole picture with the artwork, pixel by pixel. That would tie the test to how the double-size picture is drawn, and to rounding when its colours are premultiplied, neither of which this test is about. The existing comment states that the fingertip of the design picture is at (10, 2), so the finger must be drawn around (20, 4) at twice the size. A reach of 4 screen pixels is two design pixels in each direction, which tolerates a soft or slightly offset edge. The loops clip to the picture, because row 4 minus 4 is already the top row and a different hot spot could lie closer to an edge.

The structure already has x and y, which XFixes defines as the current pointer position, but the test does not use them. Comparing them with the point given to xdotool costs one line. It shows that the pointer really is where the test believes it to be, so the other answers concern the bell and not some neighbouring place. The coordinates are in the screen's pixels, which is also the unit of `at` after its multiplication by 2.

For the pointer leaving the control I need a place where the program wants the ordinary pointer. A fixed coordinate would depend on the window's layout, and the corner of the screen would only show that some other window has its own pointer. So plainPlace walks over the main window in steps of 8, takes the child under each point, and returns the first enabled one whose cursor shape is Qt::ArrowCursor. QWidget::cursor() falls back to the parent's cursor when a widget has none of its own, so an unadorned label or surface counts as plain. If there is no such place the function returns (-1, -1), and the test fails at its own QVERIFY instead of pointing at nonsense.

Size is a poor way to tell that the hand is gone, since an arrow from a cursor theme could have the same width. The serial is better, because the server gives each cursor its own number. There is one trap: cursor() returns an empty structure when the library gives no image, and its serial of 0 would look like a change. The condition therefore also asks for a width above 0. The program changes its cursor from the event loop, so the check has to be a QTRY_VERIFY and not a single look.

The test now moves the pointer twice, so the xdotool call with its two number conversions moves into a small movePointer helper. It still passes mousemove and --sync with the same coordinates, so the first move behaves as before.

All the comparisons that exist today remain, and the new ones follow them. The opening comment describes what the test covers, so it has to mention the drawn finger and the change of pointer as well. What still has to be checked on a real session is that the plain place found is not covered by another window, which is unlikely because the bell in the same window is already reachable.

@@ -1,6 +1,7 @@
 // The hand pointer on a real X server whose screen is scaled to 200 %: the pointer the X server
 // shows over a clickable control is the hand drawn at twice the size, and its hot spot (where a
-// click lands) is at the fingertip, twice as far from the corner as in the design picture. The X
+// click lands) is at the fingertip, twice as far from the corner as in the design picture. The
+// finger is really drawn there, and off the control the hand gives way to another pointer. The X
 // server is asked through its XFixes extension, loaded at run time.
 #include "app/MainWindow.h"
 #include "support/AppRig.h"
@@ -24,6 +25,8 @@
     short x, y;
     unsigned short width, height;
     unsigned short xhot, yhot;
+    unsigned long serial;  // the server's number of this cursor, another one for each cursor
+    unsigned long *pixels; // row by row, one ARGB pixel in the low 32 bits of each
 };
 
 // The few calls of Xlib and XFixes the test needs.
@@ -58,9 +61,28 @@
         if (!image) {
             return {};
         }
-        const CursorImage copy = *image;
+        CursorImage copy = *image;
+        copy.pixels = nullptr; // they are freed with the image
         m_free(image);
         return copy;
+    }
+
+    // Whether the pointer shown now has a visible pixel around its hot spot, at most reach pixels
+    // away in each direction.
+    bool isDrawnAtHotSpot(int reach)
+    {
+        CursorImage *image = m_cursor(m_display);
+        if (!image) {
+            return false;
+        }
+        bool drawn = false;
+        for (int y = qMax(0, image->yhot - reach); y <= qMin(image->height - 1, image->yhot + reach); ++y) {
+            for (int x = qMax(0, image->xhot - reach); x <= qMin(image->width - 1, image->xhot + reach); ++x) {
+                drawn = drawn || qAlpha(QRgb(image->pixels[y * image->width + x])) != 0;
+            }
+        }
+        m_free(image);
+        return drawn;
     }
 
 private:
@@ -78,6 +100,27 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     QVERIFY2(tool.waitForFinished(10000) && tool.exitCode() == 0, qPrintable(tool.readAllStandardError()));
+}
+
+// Moves the real pointer to a place given in the screen's pixels.
+void movePointer(const QPoint &at)
+{
+    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+}
+
+// A place of the window where the program wants the ordinary pointer; (-1, -1) when there is none.
+QPoint plainPlace(const QWidget *window)
+{
+    for (int y = 4; y < window->height(); y += 8) {
+        for (int x = 4; x < window->width(); x += 8) {
+            const QWidget *child = window->childAt(x, y);
+            const QWidget *under = child ? child : window;
+            if (under->isEnabled() && under->cursor().shape() == Qt::ArrowCursor) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -110,7 +153,7 @@
         QVERIFY(bell);
         // The screen's pixels are twice the window's.
         const QPoint at = bell->mapToGlobal(bell->rect().center()) * 2;
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        movePointer(at);
 
         const QSize design = QImageReader(QStringLiteral(ZAC_APP_DIR "/images/hand.png")).size();
         QVERIFY(design.isValid());
@@ -120,6 +163,20 @@
         QCOMPARE(int(hand.height), design.height() * 2);
         // The fingertip of the design picture is at (10, 2).
         QCOMPARE(QPoint(hand.xhot, hand.yhot), QPoint(20, 4));
+        // The hot spot is where the pointer was sent, and the finger is drawn around it: two
+        // pixels of the design picture are four of the screen's.
+        QCOMPARE(QPoint(hand.x, hand.y), at);
+        QVERIFY(server.isDrawnAtHotSpot(4));
+
+        // Off the control, on a plain part of the window, the hand is gone.
+        const QPoint plain = plainPlace(main);
+        QVERIFY(plain.x() >= 0);
+        movePointer(main->mapToGlobal(plain) * 2);
+        const auto otherPointerShown = [&server, &hand] {
+            const CursorImage now = server.cursor();
+            return now.width > 0 && now.serial != hand.serial;
+        };
+        QTRY_VERIFY(otherPointerShown());
     }
 };
 
